The collision geometry tests use inputs so regular that several plausible mistakes would still pass. A factor applied after the clamp, a push-out along the axis with the larger centre distance, or a normalised hit vector would go unnoticed, and box b's vertical move is not checked. Please cover these, along with boxes that have a NaN on an axis, contact points held by different boxes on different axes, push boxes of unequal size, and fixed-box combinations not yet tested. The program's behaviour must stay as it is, and existing checks must remain.

These tests pin down arithmetic that the collision pass and the guard queries share, so their worth depends on whether a wrong formula would fail them. I look at each table with that question in mind. Several rows have such symmetrical inputs that a wrong formula gives the same answer as the right one. The geometry itself needs no change; the inputs have to become less convenient.

The clearest example is the row named "the factor scales first". Both boxes have their centre at x 2 and half extents of 5, and the factor is 0.5. The midpoint 2 becomes 1, which lies inside the range from -3 to 7. If the clamp ran first, 2 would also be inside that range, and halving it afterwards would again give 1. The row therefore proves that the factor is applied, but not the order its name claims.

I keep that row and put a discriminating one before it. Both centres are at x 4, box a has a half extent of 1 on x, box b has 3, and the factor is again 0.5. The scaled midpoint is 2, and the smaller box a covers 3 to 5, so the contact point is held at 3. With the order reversed, 4 is already inside the box, and halving it gives 2. The expected 3 can only come from scaling first.

The comment above the contact point test says that one result can be held by a on x and by b on y. I want a row that does exactly this. Box a is narrow on x, and box b is thin on y and shorter on z. The midpoint is (1.5, 1.5, -3), and the expected point is (0.1, 2.9, -4): a's upper edge on x, b's lower edge on y and b's upper edge on z. An implementation that chose one smaller box for all three axes would fail it.

That leaves the lower edge of box a. With a at the origin, a half extent of 0.5 on x and b at x -2, the midpoint is -1 and must be held at -0.5. This is cheap to state and catches a clamp that has only its upper bound right when a is the smaller box.

For the overlap test, the documented rule is that a comparison with a NaN is false, so an axis with a NaN never separates the boxes. That is a deliberate contract, and it is easily lost: rewriting the condition as a negated "less than or equal" looks equivalent but turns every NaN into a separation. I give this its own test, because its point differs from touching edges, and the name then says what broke.

The NaN cases need both outcomes. A NaN centre on x with the boxes touching on y and z must count as overlapping, while the same NaN with a z distance of 2 against half extents of 0.5 must count as separated. Otherwise a function that answered "overlapping" whenever it met a NaN would pass. I also put the NaN in a half extent, since it enters the comparison on the other side there, and I run each row with the boxes exchanged.

In the soft push-out, the neighbouring row uses half extents of 0.5 for b, and equal sizes hide which extents are summed. The new row gives a a half extent of 1 on x and b 0.5, with the centres 0.5 apart. The overlap is 1, so each box moves 0.25. Doubling a's extent instead of summing would give 0.375, and doubling b's would give 0.125, so each slip yields a different number.

The soft push-out is also defined as a quarter of the x overlap only. A row with a z offset of 0.4 states that this offset neither changes the 0.125 on x nor produces a move on z. It sits alongside a row where both boxes carry PUSH_FIXED, where neither may move even though they overlap.

The separating push-out has a subtler weakness. In the "separate, b fixed" row, box a is 0.8 away on x and 0.1 away on z, with equal half extents. The x axis is then both the one with the smaller penetration and the one with the larger centre distance. Code that compared the distances instead of the penetrations would choose the same axis and pass.

A long box tells the two rules apart. Box a is at (1, 0.5) with half extents of 2 on x and 0.25 on z, against b at the origin with 0.5 on both. The x penetration is 2.5 - 1 = 1.5, and the z penetration is 0.75 - 0.5 = 0.25. The right answer is 0.251 along z, with a going to +z and b to -z, although the centres are further apart on x. The unequal z extents also check the sum.

For fixed boxes in the separating push-out, I add the mirror of the existing row, with a fixed, and the pair where both are fixed. With a fixed, b still moves by -0.201 and does not take over a's share. The loop below the table checks moves.a.y against zero but says nothing about moves.b.y, so a vertical push on b alone would pass. One more EXPECT_NEAR with the same tolerance closes this for every row.

The hit vector check has the same kind of blind spot, and its own comment shows why: (0.6, -0.8) already has length 1, so copying and normalising give the same result. With (-3, 4, -2) the copy gives (-3, 4, 0), while normalising would give (-0.6, 0.8, 0). The kind argument is documented as unused, so I repeat the call for three kinds. Before each call I fill hitDirection with 9, so that a component left unwritten cannot pass on an earlier value.

I considered generating random boxes and comparing them with a reference formula, but that would repeat the implementation inside the test and make a failure harder to read. Named rows with hand-computed values fit the tables already used here. The only extra include is the standard limits header for the quiet NaN. I leave out cases whose result the documentation does not settle, such as equal penetrations on x and z, because a row for them would fix an accident rather than a promise.

@@ -2,6 +2,8 @@
 // clamp into the smaller box, the two push-outs with fixed boxes, the hit vector, and the hit
 // mask's slots past the end.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/battle/collision_geometry.h"
 #include "game/battle/collision_world.h"
@@ -58,6 +60,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(boxesSeparated(c.a, c.b), c.separated) << c.name;
         // The test must be symmetric, so each row also runs with the boxes exchanged.
+        EXPECT_EQ(boxesSeparated(c.b, c.a), c.separated) << c.name << " (swapped)";
+    }
+}
+
+// A comparison with a NaN is false, so an axis with a NaN never separates the boxes and the other
+// axes decide alone. A condition negated to "not within reach" would turn these answers round.
+TEST(CollisionGeometryTest, AnAxisWithANaNNeverSeparatesTheBoxes) {
+    struct Case {
+        const char* name;
+        GeometryBox a, b;
+        bool separated;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Vec3 unit{0.5f, 0.5f, 0.5f};
+    const Vec3 noHeight{0.5f, notANumber, 0.5f};
+    const Case cases[] = {
+        {"centre x, touching on y and z", {{notANumber, 0, 0}, unit}, {{0, 1, -1}, unit}, false},
+        {"centre x, apart on z", {{notANumber, 0, 0}, unit}, {{0, 0, 2}, unit}, true},
+        {"half height, far off on y", {{0, 0, 0}, noHeight}, {{0, 9, 0}, unit}, false},
+        {"half height, apart on x", {{0, 0, 0}, noHeight}, {{1.5f, 0, 0}, unit}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(boxesSeparated(c.a, c.b), c.separated) << c.name;
         EXPECT_EQ(boxesSeparated(c.b, c.a), c.separated) << c.name << " (swapped)";
     }
 }
@@ -90,6 +115,25 @@
         // Equal halves on x: box b's range [3, 5] holds the midpoint 2 at 3.
         {"equal extents use b", {{0, 0, 0}, {1, 5, 5}}, {{4, 0, 0}, {1, 5, 5}}, 1.0f, {3, 0, 0}},
         {"inside both", {{0, 0, 0}, {2, 2, 2}}, {{1, 1, 1}, {2, 2, 2}}, 1.0f, {0.5f, 0.5f, 0.5f}},
+        // Midpoint (1.5, 1.5, -3): a holds x at its upper edge, b holds y at its lower edge and
+        // z at its upper one.
+        {"a different box per axis",
+         {{0, 0, 0}, {0.1f, 5, 5}},
+         {{3, 3, -6}, {3, 0.1f, 2}},
+         1.0f,
+         {0.1f, 2.9f, -4}},
+        // Midpoint -1 lies below a's range [-0.5, 0.5].
+        {"the lower edge of a",
+         {{0, 0, 0}, {0.5f, 2, 2}},
+         {{-2, 0, 0}, {2, 3, 3}},
+         1.0f,
+         {-0.5f, 0, 0}},
+        // Midpoint 4 becomes 2 and is held into a's range [3, 5]; clamped first it would end at 2.
+        {"the clamp follows the factor",
+         {{4, 0, 0}, {1, 2, 2}},
+         {{4, 0, 0}, {3, 3, 3}},
+         0.5f,
+         {3, 0, 0}},
         {"the factor scales first",
          {{2, 0, 0}, {5, 5, 5}},
          {{2, 0, 0}, {5, 5, 5}},
@@ -153,6 +197,26 @@
          geometryPushBox(0, 0, 0.5f, 0.5f, PUSH_FIXED),
          {0.125f, 0, 0},
          {0, 0, 0}},
+        // Halves 1 and 0.5 at distance 0.5 overlap by 1.
+        {"soft, unequal halves",
+         false,
+         geometryPushBox(0.5f, 0, 1.0f, 0.5f),
+         geometryPushBox(0, 0, 0.5f, 0.5f),
+         {0.25f, 0, 0},
+         {-0.25f, 0, 0}},
+        // The z offset neither changes the x move nor adds one on z.
+        {"soft, offset on z",
+         false,
+         geometryPushBox(0.5f, 0.4f, 0.5f, 0.5f),
+         geometryPushBox(0, 0, 0.5f, 0.5f),
+         {0.125f, 0, 0},
+         {-0.125f, 0, 0}},
+        {"soft, both fixed",
+         false,
+         geometryPushBox(0.5f, 0, 0.5f, 0.5f, PUSH_FIXED),
+         geometryPushBox(0, 0, 0.5f, 0.5f, PUSH_FIXED),
+         {0, 0, 0},
+         {0, 0, 0}},
         // Separate: x penetration 0.2 against z penetration 0.9: along x, enlarged by 0.001.
         {"separate along x",
          true,
@@ -173,6 +237,26 @@
          geometryPushBox(0, 0.1f, 0.5f, 0.5f),
          {-0.201f, 0, 0},
          {0.201f, 0, 0}},
+        // The centres lie further apart on x, but the long box makes the x penetration 1.5
+        // against 0.25 on z: along z.
+        {"separate, a long box",
+         true,
+         geometryPushBox(1.0f, 0.5f, 2.0f, 0.25f),
+         geometryPushBox(0, 0, 0.5f, 0.5f),
+         {0, 0, 0.251f},
+         {0, 0, -0.251f}},
+        {"separate, a fixed",
+         true,
+         geometryPushBox(0.8f, 0.1f, 0.5f, 0.5f, PUSH_FIXED),
+         geometryPushBox(0, 0, 0.5f, 0.5f),
+         {0, 0, 0},
+         {-0.201f, 0, 0}},
+        {"separate, both fixed",
+         true,
+         geometryPushBox(0.8f, 0.1f, 0.5f, 0.5f, PUSH_FIXED),
+         geometryPushBox(0, 0, 0.5f, 0.5f, PUSH_FIXED),
+         {0, 0, 0},
+         {0, 0, 0}},
         {"separate, b fixed",
          true,
          geometryPushBox(0.8f, 0.1f, 0.5f, 0.5f),
@@ -188,6 +272,7 @@
         EXPECT_NEAR(moves.a.y, 0.0f, 1e-6f) << c.name;
         EXPECT_NEAR(moves.a.z, c.moveA.z, 1e-6f) << c.name;
         EXPECT_NEAR(moves.b.x, c.moveB.x, 1e-6f) << c.name;
+        EXPECT_NEAR(moves.b.y, 0.0f, 1e-6f) << c.name;
         EXPECT_NEAR(moves.b.z, c.moveB.z, 1e-6f) << c.name;
     }
 }
@@ -204,6 +289,15 @@
     // from 5 to 0.
     setHitVector(*hit, 3, Vec3{0.6f, -0.8f, 5.0f});
     expectVec(hit->hitDirection, 0.6f, -0.8f, 0.0f, "hit vector");
+    // A longer vector keeps its length, whatever the kind. The stale 9s show that each call
+    // writes all three components.
+    const std::int32_t kinds[] = {0, 3, 12};
+    for (const std::int32_t kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        hit->hitDirection = Vec3{9.0f, 9.0f, 9.0f};
+        setHitVector(*hit, kind, Vec3{-3.0f, 4.0f, -2.0f});
+        expectVec(hit->hitDirection, -3.0f, 4.0f, 0.0f, "long hit vector");
+    }
 
     // With every bit set, a false answer can only come from the range check. Slot 1023 is the last
     // one in the set.
